When a rendering test fails against its golden image, the message gives the number of differing pixels and the largest channel difference, and the actual image is saved. Nothing says where the differences are. A few wrong pixels in a large screen are hard to find by eye, above all when they are only slightly off.

If the two images have the same size, the failure should also say which area of the picture holds the differences, and leave a picture beside the saved actual image that makes the differing pixels obvious. The existing message text, pass criteria and comparison results should stay as they are.

A golden mismatch between images of equal size currently ends in a message built from `diff.differingPixels`, `tolerance` and `diff.maxChannelDelta`, followed by the golden path and the path of the saved actual image. That tells a developer how bad the mismatch is, but not where it is. The remaining work is to open two pictures and compare them by eye, which is slow when a handful of pixels is off by slightly more than the tolerance.

The position is lost in `compareImages`. Its loop runs over a flat index `i` and records only a maximum and a count, so by the time the message is written no coordinate is left. `ImageDiff` is the type its callers receive, and several tests use it directly, so I don't want to widen it for something only the golden check needs. A separate step that runs once a mismatch is known keeps that type alone and costs nothing in the comparison itself.

That step produces two things: the smallest rectangle that holds the differing pixels, and a picture that marks them. The rectangle fits in the message and often identifies the widget or tile at once. The picture covers what a rectangle cannot express, such as two small faults in opposite corners, where the rectangle spans nearly the whole image. Printing a list of coordinates instead would be unreadable as soon as a whole sprite moves by one pixel.

For the picture, I paint each pixel beyond the tolerance pure red and show the rest as the golden image at a quarter of its brightness. The dimmed background keeps the scene recognisable, so the marks can be placed. A golden channel of 200 becomes 50 and a full 255 becomes 63, so no dimmed pixel can come near the red value of 255. Alpha is always written as 255, because a transparent golden would otherwise give a picture whose background disappears in a viewer. A difference in alpha alone also turns red, although it might not show at all when the two originals are viewed side by side.

The count in the message and the red pixels must follow the same rule, otherwise the picture could contradict the text. I therefore move the per-pixel channel comparison into one helper, `largestDelta`, and use it in both places. `compareImages` keeps its results. Take a pixel with channel deltas 1, 5, 0 and 7 and tolerance 3: the present loop raises `maxChannelDelta` to at least 7, sets `differs` and counts the pixel once. With the helper, the delta is 7, the maximum rises in the same way, and 7 > 3 counts the pixel once. A pixel whose largest delta is exactly 3 is not counted in either form.

As an example of the whole message, suppose `form_screen.png` is compared with tolerance 8, and only the pixels at (300, 40) and (310, 44) are off, by 30 at most. Today the text says that 2 pixels differ by more than 8 with a largest channel difference of 30, and names `form_screen.actual.png`. The new text begins with exactly those words and then adds that the differences lie within x 300..310, y 40..44 from the top left, marked red in `form_screen.diff.png`. I append instead of rewording, so anything that matches on the current phrases still finds them.

The coordinates count from the top left because a `Pixmap` stores its top row first, and image viewers count the same way. Both ends of each range are inclusive, so a single wrong pixel at (5, 7) reads as x 5..5, y 7..7. The rectangle starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, and the first differing pixel sets all four values. An equal-size failure has at least one such pixel, so the inverted values do not reach the message.

Images of different sizes need separate treatment. `compareImages` does not compare them further, and walking both buffers with one image's dimensions could read past the end of the other. The new step therefore runs only when `diff.sameSize` holds, and otherwise the message ends where it does now. A missing golden also leaves nothing to mark, so that branch still writes just the actual image.

The new file takes its name from the same stem as the actual image, so `golden/map.png` leads to `map.diff.png` in the working directory, and the golden folder stays clean. It is written after the actual image, so if writing it throws, the actual image has already been saved. I also add the `<algorithm>` include, since the new code leans on `std::min` and `std::max`.

A test should pin down the message and the picture together. It can compare a small image with a golden that differs in two known pixels, then check the ranges in the message, load the picture and expect 0xff0000ff at those two positions and a dimmed colour elsewhere. A third pixel that is off by exactly the tolerance should stay dimmed and outside the ranges. A case with unequal sizes should check that the message names no difference picture.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,50 @@
   return text;
 }
 
+namespace {
+
+// The largest difference in any of the four channels of two RGBA pixels.
+int largestDelta(const uint8_t* a, const uint8_t* e) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(e[c])));
+  }
+  return largest;
+}
+
+// A picture of the pixels beyond the tolerance, and the smallest rectangle that holds them. The
+// edges are inclusive and count from the top left.
+struct DifferenceMap {
+  fw::Pixmap image;
+  int left, top, right, bottom;
+};
+
+// Both images must have the same size. Differing pixels become red; the others show the expected
+// image at a quarter of its brightness, so that the red ones can be placed in the scene.
+DifferenceMap mapDifferences(const fw::Pixmap& actual, const fw::Pixmap& expected, int tolerance) {
+  int width = actual.getWidth(), height = actual.getHeight();
+  DifferenceMap map{fw::Pixmap(width, height), width, height, -1, -1};
+  const uint8_t* a = actual.getPixels();
+  const uint8_t* e = expected.getPixels();
+  uint8_t* out = map.image.getPixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, a += 4, e += 4, out += 4) {
+      bool differs = largestDelta(a, e) > tolerance;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : e[c] / 4);
+      out[3] = 255;
+      if (!differs) continue;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  map.image.markChanged();
+  return map;
+}
+
+}  // namespace
+
 // Images of different sizes are not compared further. A pixel counts once however many channels
 // are off, while maxChannelDelta also includes differences within the tolerance: deltas 1, 5, 0
 // and 7 with tolerance 3 add one pixel and raise the maximum to at least 7.
@@ -139,13 +184,9 @@
   const uint8_t* e = expected.getPixels();
   size_t pixels = static_cast<size_t>(actual.getWidth()) * static_cast<size_t>(actual.getHeight());
   for (size_t i = 0; i < pixels; ++i) {
-    bool differs = false;
-    for (int c = 0; c < 4; ++c) {
-      int delta = std::abs(static_cast<int>(a[i * 4 + c]) - static_cast<int>(e[i * 4 + c]));
-      diff.maxChannelDelta = std::max(diff.maxChannelDelta, delta);
-      if (delta > tolerance) differs = true;
-    }
-    if (differs) ++diff.differingPixels;
+    int delta = largestDelta(a + i * 4, e + i * 4);
+    diff.maxChannelDelta = std::max(diff.maxChannelDelta, delta);
+    if (delta > tolerance) ++diff.differingPixels;
   }
   return diff;
 }
@@ -167,9 +208,11 @@
     actual.writePng(goldenPath);
     return ::testing::AssertionSuccess() << "golden written: " << goldenPath;
   }
-  // Only the stem is kept, so "golden/map.png" gives "map.actual.png" in the working directory,
-  // away from the golden image.
-  std::string actualPath = std::filesystem::path(goldenPath).stem().string() + ".actual.png";
+  // Only the stem is kept, so "golden/map.png" gives "map.actual.png" and "map.diff.png" in the
+  // working directory, away from the golden image.
+  std::string stem = std::filesystem::path(goldenPath).stem().string();
+  std::string actualPath = stem + ".actual.png";
+  std::string diffPath = stem + ".diff.png";
   if (!std::filesystem::exists(goldenPath)) {
     actual.writePng(actualPath);
     return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (actual saved as " << actualPath
@@ -187,7 +230,15 @@
     failure << diff.differingPixels << " pixels differ by more than " << tolerance << " (largest channel difference "
             << diff.maxChannelDelta << ")";
   }
-  return failure << " from " << goldenPath << "; actual saved as " << actualPath;
+  failure << " from " << goldenPath << "; actual saved as " << actualPath;
+  // Pixels can only be matched up, and so marked, when the sizes agree.
+  if (diff.sameSize) {
+    DifferenceMap map = mapDifferences(actual, expected, tolerance);
+    map.image.writePng(diffPath);
+    failure << "; differences lie within x " << map.left << ".." << map.right << ", y " << map.top << ".."
+            << map.bottom << " from the top left, marked red in " << diffPath;
+  }
+  return failure;
 }
 
 GlTestContext& GlTestContext::shared() {
